The script-line fuzzer promises that a prepared text either fits the runner's buffer or is refused, but its checks are too weak to show it. A missing terminator can be hidden by zeros or by text left from an earlier line. Text that starts late in the buffer can run past the end and still count as fitting. A short plain line may be refused without complaint. The fuzzer should trap in each of these cases, while accepting everything that the documented behaviour of line preparation allows. Otherwise real faults in script handling pass unnoticed.

The harness prepares each stored line with ScriptPrepareLine and then asks two questions: is the status success or EFI_BUFFER_TOO_SMALL, and, on success, is the text in order. The file's opening comment promises that a prepared text either fits the runner's buffer or is refused. When I read the conditions against that promise, both halves turn out looser than they sound.

The first gap is in the fit test. It requires Start >= Buffer.data () and StrSize (Start) <= SCRIPT_LINE_BUFFER_SIZE. StrSize counts from Start, not from the beginning of the buffer, so the room already used by skipped leading blanks is ignored. There is no upper bound on Start either, so a pointer beyond the buffer passes as long as a short string happens to stand there.

With numbers: SCRIPT_LINE_BUFFER_SIZE is 16000 bytes, which is 8000 characters. Suppose Start points at character 4000 and the text is 6000 characters long. StrSize gives 12002, which is below 16000, so the present check is satisfied, although the terminator stands at index 10000, well outside the 8000 characters. A memory checker probably reports such a read when the fuzzer is built with one, but the harness's own condition should be right without that help.

The second gap is about what is in the buffers before the call. Both vectors are value-initialised, so they start out full of zeros, and they are declared before the loop, so each later line finds whatever earlier lines left there. Zeros are the worst possible starting content for a test of termination, because every untouched character is a terminator.

Take the line "echo a" as the first line of a script, and imagine a fault that copies its six characters and omits the NUL. Today Buffer[6] is still zero from the vector, StrSize gives 14 and the check passes. On a later line the same fault may run on into old text until it meets an old terminator, and that passes too as long as the total stays under the limit. If the buffers hold no NUL before the call, the same fault leaves no terminator anywhere in the 8000 characters, and the harness can trap on it.

The third gap is the refusal. EFI_BUFFER_TOO_SMALL is accepted for any line at all, so an implementation that refused everything would satisfy the harness. ScriptRunner.h describes that status as the answer when the result does not fit, and describes the buffer as holding a line of up to 7999 characters and its terminator. Refusing "echo a" contradicts both statements, and the present condition lets it through.

For the buffers, I fill Buffer and Scratch with the byte 0xA5 before every call, so each character reads as 0xA5A5, which is neither NUL nor a blank. This asks nothing new of ScriptPrepareLine: both parameters are declared OUT, so it has no right to expect particular content in them. Filling once before the loop would be cheaper, but text from earlier lines would then bring old terminators back, which is half of the problem.

The fill has a cost of 32000 bytes per stored line. An input of 32 KiB can hold at most 16384 lines of one character and a newline, so the worst case writes about 524 MB in one run. That is noticeable but is plain memset work, and typical inputs have far fewer lines. I prefer that to guessing how much of a buffer the previous call touched, because a wrong guess would quietly bring the gap back.

For the fit test, I first require that Start lies between the first character and the end of Buffer, and then search for a NUL from Start up to that end. In the example with Start at 4000, the search covers the 4000 characters that remain, finds no terminator and the harness traps. The search never reads outside the buffer, which StrSize could do. I use std::find rather than the library's own bounded length routine, so that the judgement does not rest on the string library that the code being fuzzed probably uses as well. Any result that passes the new test also has a StrSize of at most 16000, so nothing that was rejected before becomes acceptable.

For the refusal, I need a rule that follows from the documented contract and does not reimplement the preparation. According to ScriptRunner.h, preparing cuts the comment, removes a caret, replaces %0 to %9 and skips leading blanks. Only the replacement can make a text longer, and it needs a '%'. So a text with no '%' whose length is below 8000 characters has to succeed, and for such a text EFI_BUFFER_TOO_SMALL is now a failure. "echo a" has length 6 and no '%', so a refusal traps. "echo %1" contains a '%', so a refusal is still tolerated there.

I considered a tighter bound that works out how much each argument could add. It would have to know exactly how arguments are quoted when they are inserted, and the harness would then risk trapping on correct behaviour. Leaving every text with a '%' out of the refusal rule is coarser, but it is certain, and those texts still go through the fit test whenever they are accepted.

The boundary deserves care. A stored text of 7999 characters occupies 16000 bytes with its terminator and must be accepted; one of 8000 characters no longer fits as stored and may be refused. Comparing the length with >= against the number of characters in a buffer draws the line exactly there, and taking both vectors' size from the same constant keeps the two from drifting apart. A line that is blank up to its comment also needs no special case: Start then points at a terminator inside the buffer, which the search finds at once.

Good seed inputs would be a plain line of 7999 characters, one of 8000, a line with many leading blanks, and a short line following a long one, so that old text would matter if it were still there. To confirm that the checks bite, it is worth temporarily leaving out a terminator in the preparation and seeing the harness trap. The opening comment also has to state what fitting and refusing now mean, because it is the only description of what the fuzzer guarantees.

@@ -3,7 +3,10 @@
   the byte-order mark), and every stored line prepared to run with a set of
   arguments.  Beyond memory safety it checks that line numbers rise, that
   no stored line is empty or a comment, and that a prepared text either
-  fits the runner's buffer or is refused.
+  fits the runner's buffer or is refused.  A text fits when it begins in the
+  buffer and the terminator written for it stands there too; it may be
+  refused only when it is too long as stored or has a '%', whose replacement
+  could make it longer.
 **/
 
 #include "ScriptFileFixture.h"
@@ -13,6 +16,7 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr size_t  kMaximumInput = 32 * 1024;
+
+//
+// Characters in each of the runner's line buffers, the terminator included.
+//
+constexpr size_t  kLineCharacters = SCRIPT_LINE_BUFFER_SIZE / sizeof (CHAR16);
+
+//
+// Fills the line buffers before each line; two of them make a character that
+// is neither NUL nor a blank.
+//
+constexpr int  kStaleByte = 0xA5;
 
 void
 Require (
@@ -74,6 +89,53 @@
   return static_cast<CHAR16 *>(PoolAllocCopy (StrSize (Text), Text));
 }
 
+//
+// Leaves no NUL in Buffer, so that a terminator found there afterwards was
+// written for the line at hand and is not a remainder of an earlier one.
+//
+void
+FillStale (
+  std::vector<CHAR16>  &Buffer
+  )
+{
+  std::memset (Buffer.data (), kStaleByte, Buffer.size () * sizeof (CHAR16));
+}
+
+//
+// True when Start points into Buffer and the text there is terminated before
+// the end of Buffer.  Reads nothing outside Buffer.
+//
+bool
+EndsInside (
+  const std::vector<CHAR16>  &Buffer,
+  const CHAR16               *Start
+  )
+{
+  const CHAR16  *First = Buffer.data ();
+  const CHAR16  *End   = First + Buffer.size ();
+
+  if ((Start < First) || (Start >= End)) {
+    return false;
+  }
+
+  return std::find (Start, End, u'\0') != End;
+}
+
+//
+// Only the replacement of %0 .. %9 makes a text longer.  Without a '%', a
+// text that fits the buffer as stored fits it prepared as well.
+//
+bool
+RefusalAllowed (
+  const CHAR16  *Text
+  )
+{
+  const UINTN   Length = StrLen (Text);
+  const CHAR16  *End   = Text + Length;
+
+  return (Length >= kLineCharacters) || (std::find (Text, End, u'%') != End);
+}
+
 } // namespace
 
 extern "C" int
@@ -100,8 +162,8 @@
 
   Require (ScriptReadLines (File.Handle (), &Script.Lines) == EFI_SUCCESS);
 
-  std::vector<CHAR16>  Buffer (SCRIPT_LINE_BUFFER_SIZE / sizeof (CHAR16));
-  std::vector<CHAR16>  Scratch (SCRIPT_LINE_BUFFER_SIZE / sizeof (CHAR16));
+  std::vector<CHAR16>  Buffer (kLineCharacters);
+  std::vector<CHAR16>  Scratch (kLineCharacters);
   UINTN                LastNumber = 0;
 
   for (LIST_LINK *Link = GetFirstNode (&Script.Lines); !ListIsHead (&Script.Lines, Link); Link = ListNext (&Script.Lines, Link)) {
@@ -112,11 +174,14 @@
     Require ((Line->Text[0] != u'\0') && (Line->Text[0] != u'#'));
     LastNumber = Line->LineNumber;
 
+    FillStale (Buffer);
+    FillStale (Scratch);
+
     EFI_STATUS  Status = ScriptPrepareLine (Line->Text, &Script, Buffer.data (), Scratch.data (), SCRIPT_LINE_BUFFER_SIZE, &Start);
 
-    Require ((Status == EFI_SUCCESS) || (Status == EFI_BUFFER_TOO_SMALL));
+    Require ((Status == EFI_SUCCESS) || ((Status == EFI_BUFFER_TOO_SMALL) && RefusalAllowed (Line->Text)));
     if (Status == EFI_SUCCESS) {
-      Require ((Start >= Buffer.data ()) && (StrSize (Start) <= SCRIPT_LINE_BUFFER_SIZE));
+      Require (EndsInside (Buffer, Start));
       Require (*Start != u' ');
     }
   }
